InsertDataPoint sends the point and each non-empty kind of detail as separate queries, up to four. If a later one fails outside a transaction, the earlier rows stay: a point without its partitions or devices, although the caller was told the insert failed. Recording a measurement should be all or nothing by itself, whether it runs on the pool or inside a caller's transaction, and should take a single round trip. Stored rows, generated ids and the signature stay as they are. If several parts of a measurement are invalid at once, any one of their errors may be returned.

InsertDataPoint makes an id with util::NewUuid, copies it into the point and all details, and then talks to the database up to four times. The first query writes data_point. The next three write cpu_data_point, disk_data_point and block_device_data_point, each only when its list is not empty. Every failure returns at once, and the comment there says that undoing the earlier inserts is left to the caller's transaction.

That only works if there is a transaction. The parameter is a pg::Queryable, which is either a transaction or the pool, and on the pool each call runs on its own pooled connection and commits by itself. Nothing in the signature forces the right choice, and one integration test does pass the pool directly. In that situation the function can report an error and still leave part of the measurement behind.

A concrete case is a measurement with 64 processors, 2 partitions and one device whose temperature is 3000000000. BlockDeviceDataPoint holds the temperature as a 64-bit integer, but the record column in the insert is declared integer, whose largest value is 2147483647. On the pool today, the point, the 64 processor rows and the 2 partition rows are committed, and then the device query fails with a range error. The caller receives that error while 67 rows remain in the tables.

Such leftovers look like ordinary data to a reader. A point whose partition insert failed simply has no partition rows, and nothing marks it as incomplete. If the caller repeats the measurement after the error, a second point with a new id is stored beside the first, so the processor values are held twice.

The least intrusive remedy is to let PostgreSQL do the grouping. One statement is atomic whether or not a transaction surrounds it, and a with clause may contain inserts. So I put the point, the processors and the partitions into three common table expressions and make the block device insert the main statement. PostgreSQL runs data-modifying expressions in a with clause to completion even if the main statement never refers to them, so none of them needs a returning clause.

I considered opening a transaction inside the function. Queryable offers only Query, QueryParams and Execute, so there is no typed way to begin one. Sending begin through Execute would not help on the pool either, because the following call may get another connection. Inside a caller's transaction it would be wrong altogether. Changing the parameter to a transaction type would break callers that pass the pool and would need the header to change.

Execute with a script of several statements is no alternative, since it takes no parameters and the values would have to be spliced into SQL text. The parameterised form already in place fits well: each kind of detail travels as one JSON array, so a single statement needs only three parameters beyond the ten of the point. The arrays become $11, $12 and $13, whatever the number of processors or partitions.

The order of the inserts needs some thought, because today the point deliberately goes in first so that the id exists before a detail refers to it. Within one statement PostgreSQL does not promise an order among the data-modifying parts. Foreign keys are checked by triggers that fire once the whole statement has run, so a detail row can be written before its point without a violation. The link between the tables is probably such a foreign key, since deleting a point is documented to take its detail rows with it.

The parts also cannot see each other's rows, as they all work on the same snapshot. That does no harm here, because no part selects from a table that another part fills. They share the id through $1, which already exists before the statement is sent. This is why I keep generating it in the program and do not switch to a database default. The columns for the id in the point and in the details need the same or a compatible type, which the existing comparisons between them already imply.

Empty lists no longer need their own branches. DetailsTransfer writes [] for an empty vector, and json_to_recordset returns no rows for an empty array, so that insert adds nothing. A server with 4 processors, 2 partitions and no devices costs three queries today. It will cost one, with [] as $13, and the tables end up with the same 7 rows as before.

For the earlier example, the new statement fails on the same temperature, and the error still comes back as the returned status. The difference is that the point, the 64 processor rows and the 2 partition rows are rolled back with it. Inside a transaction the effect is what it was: the error aborts the transaction and the caller has to roll back. In the normal case, up to four round trips shrink to one, which helps a refresh that holds a transaction open.

One visible difference remains. If both the point and a detail are invalid, for example an unknown server together with an out-of-range temperature, the point's error wins today because its query runs first. In a single statement the range error can come first. I accept this, because either error describes a genuine fault and the measurement is refused in both cases. The ids written into the caller's structs also stay there after a failure, as they do now.

The record column lists move to a constant near the series queries, away from the function that sends them. The keys written by DetailsTransfer must still equal those column names, or a value silently becomes null. I therefore name the constant in the comments on the processor and partition overloads, so that someone who renames a key knows where to look. The opening description of the file should also say that the point and its details go out together.

A test should call InsertDataPoint on the pool with valid processors and partitions and one device whose temperature is 3000000000. It should expect an error and then an empty result from GetCpuDataPoints for that server, which would hold one entry under the present code. A second test should insert a measurement without devices and check that its processor and partition values read back. Together they cover the atomicity and the empty array, while the existing round trips cover the parameter order.

@@ -1,10 +1,10 @@
 /*
  * Writes measurements as one data_point row plus detail rows per processor, partition and block
  * device, and reads them back as week-long series, latest values and a list of heavily loaded
- * servers. InsertDataPoint ties details to their point by a fresh id and sends each kind as one
- * JSON array that the database unpacks. The readers leave averaging to SQL, which gathers details
- * into JSON objects that ReadMapOrEmpty or ReadNumbers turns into maps. Column names in a query
- * must match those its row reader asks for.
+ * servers. InsertDataPoint ties details to their point by a fresh id and writes them together in a
+ * single statement, each kind of detail as one JSON array that the database unpacks. The readers
+ * leave averaging to SQL, which gathers details into JSON objects that ReadMapOrEmpty or
+ * ReadNumbers turns into maps. Column names in a query must match those its row reader asks for.
  */
 #include "database/datapoints.h"
 
@@ -93,6 +93,30 @@
     R"(join cpus cp on cp.server_id = s.machine_id join cpu_cores cc on cc.cpu_id = cp.id )"
     R"(where d."timestamp" > now() - interval '1 day' )"
     R"(group by s.machine_id having avg(c.usage) / count(distinct cc.id) >= 75)";
+
+// A whole measurement in one statement, which makes it all or nothing even without a surrounding
+// transaction. $1 to $10 are the point, $11 to $13 the JSON arrays of its processors, partitions
+// and block devices; 64 processors are still one parameter.
+//
+// PostgreSQL runs every insert of the with clause to completion although nothing refers to them.
+// It promises no order among them, and none is needed: foreign keys are checked after the whole
+// statement, and all parts take the point's id from $1 instead of reading it from the table.
+constexpr std::string_view kInsertDataPoint =
+    R"(with new_point as (insert into data_point (id, "timestamp", server_id, ram_used, ram_total, )"
+    R"(ram_available, swap_used, swap_total, swap_available, cpu_temperature) )"
+    R"(values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)), )"
+    R"(new_cpus as (insert into cpu_data_point (usage, cpu_id, data_point_id) )"
+    R"(select x.usage, x.cpu_id, $1 )"
+    R"(from json_to_recordset($11::json) as x(usage real, cpu_id text)), )"
+    R"(new_disks as (insert into disk_data_point (available, total, used, partition, data_point_id) )"
+    R"(select x.available, x.total, x.used, x.partition, $1 )"
+    R"(from json_to_recordset($12::json) )"
+    R"(as x(available bigint, total bigint, used bigint, partition text)) )"
+    R"(insert into block_device_data_point )"
+    R"((device, temperature, power_on_time, power_cycle_count, data_point_id) )"
+    R"(select x.device, x.temperature, x.power_on_time, x.power_cycle_count, $1 )"
+    R"(from json_to_recordset($13::json) )"
+    R"(as x(device text, temperature integer, power_on_time bigint, power_cycle_count bigint))";
 
 // An aggregated object decoded into a map; an object that does not decode leaves it empty.
 template <class T>
@@ -146,8 +170,10 @@
   co_return MapRows<T>(*result, read);
 }
 
-// Keys must equal the record column names in the insert's json_to_recordset, because a column
-// without a matching key is read as null. Hence cpu_id here, where the public JSON says id.
+// Keys must equal the record column names of json_to_recordset in kInsertDataPoint, because a
+// column without a matching key is read as null. Hence cpu_id here, where the public JSON says id.
+// An empty list becomes [], which the database unpacks into no rows; the same holds for the
+// overloads below.
 std::string DetailsTransfer(const std::vector<CpuDataPoint>& cpus) {
   util::JsonWriter w;
   w.BeginArray();
@@ -159,8 +185,8 @@
 // Partition values travel in their own JSON form.
 std::string DetailsTransfer(const std::vector<DiskDataPoint>& disks) {
   util::JsonWriter w;
-  // The insert's record columns carry the same names as DiskDataPoint's public JSON fields, so
-  // renaming one of those fields would store null unless the insert changes with it.
+  // The record columns in kInsertDataPoint carry the same names as DiskDataPoint's public JSON
+  // fields, so renaming one of those fields would store null unless the statement changes with it.
   WriteJson(w, disks);
   return w.Take();
 }
@@ -287,49 +313,19 @@
 asio::awaitable<util::Status> InsertDataPoint(pg::Queryable& db, DataPoint& point, std::vector<CpuDataPoint>& cpus,
                                               std::vector<DiskDataPoint>& disks,
                                               std::vector<BlockDeviceDataPoint>& devices) {
-  // The id is made here and not by the database, so the detail inserts can use it without reading
-  // anything back. The caller's structs keep it even when an insert fails.
+  // The id is made here and not by the database, so every part of the statement can use it without
+  // reading anything back. The caller's structs keep it even when the statement fails.
   point.Id = util::NewUuid();
   for (auto& c : cpus) c.DataPointId = point.Id;
   for (auto& d : disks) d.DataPointId = point.Id;
   for (auto& d : devices) d.DataPointId = point.Id;
 
-  // The point goes in before its details, so the id they carry already exists. A failure returns
-  // at once and leaves undoing the earlier inserts to the caller's transaction.
-  auto inserted = co_await db.Query(
-      R"(insert into data_point (id, "timestamp", server_id, ram_used, ram_total, ram_available, swap_used, )"
-      R"(swap_total, swap_available, cpu_temperature) values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))",
-      point.Id, point.Timestamp, point.ServerId, point.RamUsed, point.RamTotal, point.RamAvailable, point.SwapUsed,
-      point.SwapTotal, point.SwapAvailable, point.CpuTemperature);
-  if (!inserted) co_return inserted.error();
-  // An empty list is skipped, since its query would insert nothing. Otherwise one statement covers
-  // all rows, with the JSON array as $1 and the shared id as $2: 64 processors still take a single
-  // query.
-  if (!cpus.empty()) {
-    auto rows = co_await db.Query(
-        "insert into cpu_data_point (usage, cpu_id, data_point_id) select x.usage, x.cpu_id, $2 "
-        "from json_to_recordset($1::json) as x(usage real, cpu_id text)",
-        DetailsTransfer(cpus), point.Id);
-    if (!rows) co_return rows.error();
-  }
-  if (!disks.empty()) {
-    auto rows = co_await db.Query(
-        "insert into disk_data_point (available, total, used, partition, data_point_id) "
-        "select x.available, x.total, x.used, x.partition, $2 "
-        "from json_to_recordset($1::json) as x(available bigint, total bigint, used bigint, partition text)",
-        DetailsTransfer(disks), point.Id);
-    if (!rows) co_return rows.error();
-  }
-  if (!devices.empty()) {
-    auto rows = co_await db.Query(
-        "insert into block_device_data_point (device, temperature, power_on_time, power_cycle_count, data_point_id) "
-        "select x.device, x.temperature, x.power_on_time, x.power_cycle_count, $2 "
-        "from json_to_recordset($1::json) as x(device text, temperature integer, power_on_time bigint, "
-        "power_cycle_count bigint)",
-        DetailsTransfer(devices), point.Id);
-    if (!rows) co_return rows.error();
-  }
-  co_return util::Status();
+  // A failure in any part leaves no row of this measurement behind, also when db is the pool. The
+  // arguments follow the numbering of kInsertDataPoint: the point first, then the three arrays.
+  co_return StatusOf(co_await db.Query(
+      kInsertDataPoint, point.Id, point.Timestamp, point.ServerId, point.RamUsed, point.RamTotal, point.RamAvailable,
+      point.SwapUsed, point.SwapTotal, point.SwapAvailable, point.CpuTemperature, DetailsTransfer(cpus),
+      DetailsTransfer(disks), DetailsTransfer(devices)));
 }
 
 asio::awaitable<util::Status> DeleteOldDataPoints(pg::Queryable& db) {
